The sound synthesis tests pass even if the requested sample rate is ignored, because for other rates they compare only the length in seconds. They should fail when a campfire or sign-in sound comes back at the wrong rate, since it would then play at the wrong speed and pitch.

The checks for other rates call `synthesizeCampfire` and `synthesizeEffect` with 22050 and look only at `seconds()`. In `Pcm` that value is the sample count divided by the buffer's own `rate`, so it shows that the two agree with each other, not that either follows the argument. A synthesizer that drops the `rate` parameter and always works at `kSampleRate` satisfies both checks. The six-second campfire has a related gap: its sample count is compared with `6 * sound::kSampleRate`, but the `rate` it carries is not checked there.

Take the two-second campfire requested at 22050. If the argument is ignored, the buffer holds 88200 samples labelled 44100, `seconds()` gives 2.0, and the present check passes. With the new expectations, the rate of 44100 does not match 22050 and the count of 88200 does not match 44100, so both fail. A correct buffer has 44100 samples labelled 22050, which still lasts 2.0 seconds and passes. The sign-in effect has the same hole: ignoring the rate makes both sides of its length comparison equal.

I keep the duration comparisons with their tolerances and put the returned rate next to them. The campfire can also have an exact sample count, because its length is an argument. For `SignIn` I only compare the rate and the duration, since its exact length is the synthesizer's choice and rounding may shift it by a sample or so. Tightening the 1e-3 tolerance instead would not help, because an ignored rate gives no difference at all.

These checks concern the rate rather than the loop seam or the seed, so they go into a test of their own, and its name tells a reader what broke. I derive the lower rate from `kSampleRate`, which still gives 22050. The synthesizers probably store the requested rate in the buffer already, as the `Pcm` type implies, so I expect the new checks to hold without any change to them.

@@ -43,6 +43,7 @@
 // sample back to its first must be no larger than its ordinary steps.
 TEST(SoundSynthesis, TheCampfireIsQuietLoopsWithoutASeamAndRepeatsForASeed) {
     const Pcm fire = sound::synthesizeCampfire(sound::kSampleRate, 6.0, 1);
+    EXPECT_EQ(fire.rate, sound::kSampleRate);
     EXPECT_EQ(fire.samples.size(), static_cast<size_t>(6 * sound::kSampleRate));
     EXPECT_EQ(fire.peak(), sound::kAmbiencePeak);
     int largestStep = 0;
@@ -51,10 +52,20 @@
     EXPECT_LE(std::abs(fire.samples.front() - fire.samples.back()), largestStep);
     EXPECT_EQ(fire.samples, sound::synthesizeCampfire(sound::kSampleRate, 6.0, 1).samples);
     EXPECT_NE(fire.samples, sound::synthesizeCampfire(sound::kSampleRate, 6.0, 2).samples);
-    // Other rates give the same length in seconds.
-    EXPECT_NEAR(sound::synthesizeCampfire(22050, 2.0, 1).seconds(), 2.0, 1e-9);
-    EXPECT_NEAR(sound::synthesizeEffect(Effect::SignIn, 22050).seconds(),
-                sound::synthesizeEffect(Effect::SignIn).seconds(), 1e-3);
+}
+
+// Another rate gives the same length in seconds, at that rate. The length alone
+// would not show a rate that is ignored: a buffer made and labelled at the
+// default rate lasts just as long.
+TEST(SoundSynthesis, AnotherRateIsUsedAndKeepsTheLengthInSeconds) {
+    constexpr int kHalfRate = sound::kSampleRate / 2;
+    const Pcm fire = sound::synthesizeCampfire(kHalfRate, 2.0, 1);
+    EXPECT_EQ(fire.rate, kHalfRate);
+    EXPECT_EQ(fire.samples.size(), static_cast<size_t>(2 * kHalfRate));
+    EXPECT_NEAR(fire.seconds(), 2.0, 1e-9);
+    const Pcm signIn = sound::synthesizeEffect(Effect::SignIn, kHalfRate);
+    EXPECT_EQ(signIn.rate, kHalfRate);
+    EXPECT_NEAR(signIn.seconds(), sound::synthesizeEffect(Effect::SignIn).seconds(), 1e-3);
 }
 
 }  // namespace
